In the invalid-address grid, the current row is remembered only by position. When the user clicks a column title, or the list is reloaded with different type boxes ticked, the selection stays at the same index and silently lands on another address. Because deletion acts on the current row, this can remove the wrong address.

The selection should stay on the same address through sorting and reloading. If a reload drops that address, the next row that is still listed should become current, or the closest previous one when none follows. Deleting should keep moving to the following row.

The grid remembers the selection as `linhaAtual`, which is an index into `linhas`. Two operations rearrange `linhas` under that index. `clicarTitulo` sets `colunaOrdem` and calls `ordenar`, then sends the `linhas` notice without touching `linhaAtual`. `abrir` empties `linhas`, fills it from the query, sorts it and then only checks that `linhaAtual` is inside the new row count. In both cases the index survives, but the address it pointed at may now be somewhere else.

This matters because `excluirAtual` works on `linhas[linhaAtual].email`. A user who selects an address, sorts the list to look at something and then deletes is acting on whatever row moved into that position. Nothing in the data tells them that the selection changed address, so I treat this as more than a cosmetic problem.

A sorting example shows it. Suppose the rows stand in the order c, a, b, and c is current, so `linhaAtual` is 0. Calling `clicarTitulo(0)` sorts by address, which gives a, b, c. Under the present lines `linhaAtual` is still 0, and the current row is now a. With the new lines the address c is read before the sort and looked up afterwards, so `linhaAtual` becomes 2 and c is still current.

A reload example shows the same thing with a filter. Take the rows a, b, c, d, e, f with c current at index 2, and a type filter that leaves a, c, e, f. Today index 2 is still valid after the reload, so the clamp does nothing and the selection jumps to e. With the new lines c is found at index 1 and stays current. If d was current at index 3 instead, d itself is gone. Today that index lands on f, and the new lines choose e at index 2, because e is the first old row after d that still exists.

I use the address as the key for recognising a row. `excluirAtual` already identifies what to delete by address alone, so selection and deletion then agree on what a row is. Comparing all the fields would be stricter, but it would lose the row when its date, type or return text changes between two loads, and that is exactly a moment when the user expects to stay on it. Addresses are probably unique in the table. If two rows did share one, the reload first checks whether the same index still holds the same address, so an unchanged list does not move the selection.

For a sort the set of rows is the same before and after, so one linear search for the remembered address is enough. I put this in `clicarTitulo` and not in `ordenar`, because `abrir` also calls `ordenar`, and at that point `linhaAtual` still refers to the old rows. Looking up the address inside `ordenar` would read a new row through an old index. A short comment in `ordenar` states that it leaves `linhaAtual` to its callers.

For a reload I need the old rows, because they define which neighbour comes next. `abrir` therefore takes them out of `linhas` with `std::exchange` at the point where it calls `clear` today. The query has already run by then, so a query that throws still leaves the grid with its old contents. Both row sets exist until `abrir` returns, which costs some memory for a short time, but moving the vector avoids copying any text.

The neighbour search walks forward from the old position and then backward. If each step searched the whole new list, a filter that removes most of a long list would make the cost grow with the product of the two sizes. I therefore build an `unordered_map` from address to new index, and only when the current address is really gone. The keys are `string_view`s into the new rows, which do not change while the map is alive. The common cases, where the address is still present, never build the map.

Deletion fits this rule without a special case. After the `DELETE` the current address is missing from the reloaded rows, so the first surviving row after it becomes current, and that is the row that moves into the freed index. When the last row is deleted, the backward walk finds the one before it, which is where the clamp puts the selection today. Only the comment in `excluirAtual` has to change, since it describes the outcome as a mere clamp.

Some inputs have no address to follow. If `linhaAtual` is -1 or beyond the old rows, as on a first load, the index passes through unchanged and the existing clamp decides as before. The clamp therefore stays in place after the new step. A missing `email` column or a NULL value becomes an empty string, and many rows could share it, so an empty address never matches in a search. A sort then leaves the index alone, and a reload falls back to the neighbours unless the same index again holds an empty address.

I do not send an extra notice. `abrir` already changes `linhaAtual` through its clamp and announces only `Kind::linhas`, so a view probably reads the current row again on that notice. `clicarTitulo` sends the same notice after `linhaAtual` has been set, so a listener sees consistent values. It still has to be checked that the view does restore its highlight there.

Tests should pin down a sort in both directions with a current row that changes place, checking the address at `linhaAtual` and not just the number. They should also cover a filter that keeps the current address at a smaller index, one that drops it with a survivor after it, and one that drops it with survivors only before it. Deleting a middle row and the last row should give the same selection as today, and a reload that returns no rows should still end at -1.

@@ -1,13 +1,18 @@
 /*
  * Loads the user's own rows of the invalid-address table into a grid, filtered by error type, and
  * keeps the sorting, the current row and the view notices in step with that data. abrir runs the
- * query built by sql, copies each row into linhas by column name, reapplies the sort and clamps
- * linhaAtual. Every change to the table (deletion) goes through abrir again, so linhas is always
- * rebuilt from the database rather than edited in place.
+ * query built by sql, copies each row into linhas by column name, reapplies the sort and puts
+ * linhaAtual back on the address that was current (or its nearest remaining neighbour). Every
+ * change to the table (deletion) goes through abrir again, so linhas is always rebuilt from the
+ * database rather than edited in place.
  */
 #include "mailbox/negative_base_grid.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -15,6 +20,42 @@
 #include "store/database.h"
 
 namespace quorvel {
+
+namespace {
+
+// The index of the first row with this address, or -1. An empty address (a missing column or a
+// NULL value) identifies no row.
+int posicaoDoEmail(const std::vector<NegativeBaseRow>& linhas, const std::string& email) {
+  if (email.empty()) return -1;
+  auto it = std::find_if(linhas.begin(), linhas.end(),
+                         [&](const NegativeBaseRow& l) { return l.email == email; });
+  return it == linhas.end() ? -1 : static_cast<int>(it - linhas.begin());
+}
+
+// The row to make current after a reload: the address that was current in `antes`, else the first
+// row after it that is still there, else the closest one before it. Without any of these the index
+// comes back unchanged, and the caller clamps it.
+int linhaAposReabrir(const std::vector<NegativeBaseRow>& antes,
+                     const std::vector<NegativeBaseRow>& agora, int atual) {
+  const int total = static_cast<int>(antes.size());
+  if (atual < 0 || atual >= total) return atual;
+  const std::string& email = antes[atual].email;
+  if (atual < static_cast<int>(agora.size()) && agora[atual].email == email) return atual;
+  const int mesma = posicaoDoEmail(agora, email);
+  if (mesma >= 0) return mesma;
+
+  // The address is gone: an index by address keeps the walk over the neighbours linear.
+  std::unordered_map<std::string_view, int> posicoes;
+  for (size_t i = 0; i < agora.size(); ++i)
+    if (!agora[i].email.empty()) posicoes.emplace(agora[i].email, static_cast<int>(i));
+  for (int i = atual + 1; i < total; ++i)
+    if (auto p = posicoes.find(antes[i].email); p != posicoes.end()) return p->second;
+  for (int i = atual - 1; i >= 0; --i)
+    if (auto p = posicoes.find(antes[i].email); p != posicoes.end()) return p->second;
+  return atual;
+}
+
+}  // namespace
 
 // Any index outside 0–3 falls to the error type, so the numeric sort of column 4 and this text
 // lookup agree.
@@ -56,12 +97,14 @@
   // text.
   const int c[] = {indice("email"), indice("data_cadastro"), indice("conta_email"),
                    indice("texto_retorno"), indice("tipo_erro")};
-  linhas.clear();
+  // The old rows are kept until the selection has been found again among the new ones.
+  const auto antes = std::exchange(linhas, {});
   for (const auto& l : t.linhas) {
     auto v = [&](int i) { return i >= 0 ? l[i].value_or("") : std::string(); };
     linhas.push_back({v(c[0]), v(c[1]), v(c[2]), v(c[3]), v(c[4])});
   }
   ordenar();
+  linhaAtual = linhaAposReabrir(antes, linhas, linhaAtual);
   // Keeps the selection inside the new row count; with no rows it ends at -1.
   if (linhaAtual >= (int)linhas.size()) linhaAtual = (int)linhas.size() - 1;
   if (linhaAtual < 0 && !linhas.empty()) linhaAtual = 0;
@@ -69,6 +112,7 @@
 }
 
 void NegativeBaseGrid::ordenar() {
+  // Only linhas is reordered here; the callers put linhaAtual back on its address.
   // A negative column leaves the query's date order.
   if (colunaOrdem < 0) return;
   int col = colunaOrdem;
@@ -92,7 +136,12 @@
   // Clicking the sorted column again flips the direction; a new column starts ascending.
   descendente = coluna == colunaOrdem ? !descendente : false;
   colunaOrdem = coluna;
+  // The selection follows its address to the new position.
+  const bool haAtual = linhaAtual >= 0 && linhaAtual < (int)linhas.size();
+  const std::string email = haAtual ? linhas[linhaAtual].email : std::string();
   ordenar();
+  const int posicao = posicaoDoEmail(linhas, email);
+  if (posicao >= 0) linhaAtual = posicao;
   avisar(NegativeBaseGridNotice::Kind::linhas);
 }
 
@@ -116,7 +165,7 @@
 void NegativeBaseGrid::excluirAtual() {
   if (linhaAtual < 0 || linhaAtual >= (int)linhas.size()) return;
   // The delete matches by address only, so every row with that email goes, and abrir then reloads
-  // and reclamps the selection.
+  // and selects the row that followed it, or the one before when it was the last.
   banco_.db()
       .prepare("DELETE FROM tbemailsinvalidos WHERE email = :email")
       .bind(":email", linhas[linhaAtual].email)
